The runner's plugin tests find services by name and send one successful reply over a channel, but they leave much of what a plugin gets from a real engine unchecked. Extend them to show that services appear only through registration, that the engine destroys them with itself, even a replaced one, and that a deleted service is not handed out. On channels, success, error and "not implemented" replies from a handler set by a plugin must reach the app unchanged. Replacement, removal and separation between channels and between engines should be covered too, because plugins and the app rely on them.

The engine tests look at a plugin mostly from one side. They call RegisterPlugins, fetch services through engine.context()->registry and use them. That proves the names and interfaces, but it says little about what the engine owes a plugin after registration. The registrar interface makes two promises: the engine owns a service once it is added, and channels() gives the engine's message channels. I want both promises checked on a real engine.

The channel coverage is the thinnest part. unregisteredChannelFailsSoftly does two jobs in one function: it checks that moaccount/printer answers NotImplemented, and then it sets a handler on test/echo and removes it. The handler returns Success, so an Error reply with a message never passes through the engine there. The handler is also set through the context's own channels pointer, which is the app's side and not the path that a plugin takes.

One concrete input shows the gap. Today the call with method "m" and argument "1" returns "m1", and that is the only reply value compared on the echo channel. If the engine dropped errorMessage on the way back, this check would still pass. In the new data-driven test, a handler that answers Error with "no paper" must give the caller status Error, the message "no paper" and ok() equal to false, so a lost message fails the row.

To write such cases without a new lambda each time, I add a small helper, ChannelProbe. It holds the reply that the test chooses and records each call as text, so method "print" with argument "42" becomes "print:42". This is the style that the file already favours, where calls are collected in a QStringList and compared as a list. The handler captures the probe by pointer, so each test declares its probes before the engine, and they outlive it.

The reply test sets its handler through registrarForPlugin("test")->channels() and invokes through engine.context()->channels. I could compare the two pointers instead, but that would tie the test to how the engine wires itself. Sending a call across checks the same connection by its effect, and it also covers the arguments and the reply. The three rows are a success with a value, an error with a message, and a handler that itself declines with NotImplemented.

The third row matters because NotImplemented has two sources. The engine gives it for a channel without a handler, and a handler can give it for a method that it does not know. The status is the same in both cases, so the test also compares the probe's call list, which shows that the handler really was asked. Passing the status as int follows the way the console rows already pass their outcome, and it avoids a metatype declaration for the enum.

I split the echo part into its own test, handlerAnswersUntilRemoved, so that a failure names the behaviour that broke. No existing check is lost. After the removal I also compare the status with NotImplemented and ask hasHandler. The present check only asks whether ok() is false, and an Error reply would satisfy that as well. Removing the same channel a second time must leave it without a handler too.

Two plugins may choose the same channel name. The registrars of one engine share its channels, so the later handler should win, just as a later service does. I register two probes under "test/shared" from two registrars and invoke "print" with "1" once. The earlier probe must have an empty list and the later one must have exactly "print:1". The two lists show both who answered and that the call was not delivered twice.

Separation needs the opposite check. With handlers on "test/left" and "test/right", removing the left one must not disturb the right one. A second engine must not know "test/right" at all, because ChannelHub is a member of each Engine and not something global. The call on the second engine must answer NotImplemented, and the right probe must still have one call afterwards.

On the service side, registeredServicesHaveTheirInterfaces currently registers first and then looks up, so it cannot tell whether registration supplied the services. I take the registry pointer before RegisterPlugins and check that the four names give null at that point. QVERIFY2 prints the service name on failure, which matters inside a loop. The later lookups then mean that registration made the difference.

Ownership is the case where a mistake would stay quiet, because a leaked service breaks no lookup. I hold QPointer objects outside a block in which the engine lives: one to the real URL launcher service and one to a FakeUrlLauncher that then takes its name. After the block both must be null. The replaced service is the more interesting one, since it can no longer be reached by name and is therefore easy to forget.

I deliberately do not say when the replaced service is destroyed. The engine may delete it at once or keep it until its own end, and the interface only says that the engine owns it. Checking after the block accepts both and still catches a leak. I use QPointer instead of counting destructor calls because the real service's class is probably private to its plugin, while any QObject can be tracked this way.

fakeServiceReplacesPlugin gains two consequences of putting a fake in place. A second engine with the same plugins must still have its own launcher, different from the fake. If the test then deletes the fake, the lookup must give null and must not return a dangling pointer. ServiceRegistry stores its services as QPointer, so this follows from the present design, and the test pins it down against a later change to raw pointers.

Some limits are worth keeping. I do not compare the value or message of the engine's own NotImplemented reply, because the interface promises only the status. I also avoid asserting that the real plugins set no handlers of their own, since that would have to be checked in each plugin first. The opening comment of the file needs rewording as well, because its last sentence speaks of a single test that covers channels, and that is no longer true.

@@ -3,10 +3,13 @@
  * SetUpConsole against a platform that logs calls, so both the order and the early exits can be
  * compared as lists. Registration is tested twice over: against a recording registry, which shows
  * the order and names, and against a real engine, where services are fetched back by name and
- * interface. In the engine tests RegisterPlugins has to run before a lookup through the engine's
- * context. The last test leaves plugins aside and covers channels with and without a handler.
+ * interface. In the engine tests a lookup through the engine's context finds a plugin's service
+ * only after RegisterPlugins has run. Other tests cover what the engine owes a plugin afterwards:
+ * it owns the services, and it carries calls from the app to the handlers set through a registrar.
+ * The channel tests at the end use probes as handlers in place of real plugins.
  */
 #include <QDesktopServices>
+#include <QPointer>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -99,6 +102,21 @@
     bool launch(const QUrl &url) override {
         launched << url;
         return true;
+    }
+};
+
+// Stands in for the native side of a channel: answers each call with the reply set by the test and
+// records the call as text, for example "print:42".
+class ChannelProbe {
+public:
+    engine::ChannelReply reply;
+    QStringList calls;
+    // The handler points back to this probe, so a test declares the probe before the engine.
+    engine::MessageChannels::Handler handler() {
+        return [this](const QString &method, const QVariant &args) {
+            calls << method + QLatin1Char(':') + args.toString();
+            return reply;
+        };
     }
 };
 
@@ -178,8 +196,12 @@
 
     void registeredServicesHaveTheirInterfaces() {
         engine::Engine engine;
+        const engine::PluginRegistry *registry = engine.context()->registry;
+        // A new engine has none of the services, so whatever is found below came from registration.
+        for (const char *name : {AudioPlayer::kServiceName, FileSelector::kServiceName,
+                                 PermissionHandler::kServiceName, UrlLauncher::kServiceName})
+            QVERIFY2(!registry->service(QLatin1String(name)), name);
         RegisterPlugins(engine.registry());
-        const engine::PluginRegistry *registry = engine.context()->registry;
         QVERIFY(engine::findService<AudioPlayer>(registry, QLatin1String(AudioPlayer::kServiceName)));
         QVERIFY(engine::findService<FileSelector>(registry, QLatin1String(FileSelector::kServiceName)));
         QVERIFY(engine::findService<UrlLauncher>(registry, QLatin1String(UrlLauncher::kServiceName)));
@@ -195,6 +217,26 @@
         QVERIFY(!engine::findService<AudioPlayer>(registry, QStringLiteral("nothing")));
     }
 
+    // The engine owns a service from its registration on, also when a later one takes its name.
+    void servicesGoWithTheirEngine() {
+        QPointer<QObject> replaced;
+        QPointer<QObject> current;
+        {
+            engine::Engine engine;
+            RegisterPlugins(engine.registry());
+            const QString name = QLatin1String(UrlLauncher::kServiceName);
+            replaced = engine.registry()->service(name);
+            QVERIFY(!replaced.isNull());
+            current = new FakeUrlLauncher;
+            engine.registry()->registrarForPlugin(QStringLiteral("test"))->addService(name, current.data());
+            QCOMPARE(engine.context()->registry->service(name), current.data());
+        }
+        // Checked only now, because it is left open whether the replaced service goes at once or
+        // together with the engine.
+        QVERIFY(replaced.isNull());
+        QVERIFY(current.isNull());
+    }
+
     // Tests (and later the app) can put a fake in place of a plugin's service.
     void fakeServiceReplacesPlugin() {
         engine::Engine engine;
@@ -211,6 +253,17 @@
         QCOMPARE(launcher, static_cast<UrlLauncher *>(fake));
         QVERIFY(launcher->launch(QUrl(QStringLiteral("https://example.com/a"))));
         QCOMPARE(fake->launched.size(), 1);
+        // The fake replaces the service in its own engine; another engine keeps the plugin's.
+        engine::Engine other;
+        RegisterPlugins(other.registry());
+        UrlLauncher *untouched =
+            engine::findService<UrlLauncher>(other.context()->registry, QLatin1String(UrlLauncher::kServiceName));
+        QVERIFY(untouched);
+        QVERIFY(untouched != launcher);
+        // A service deleted early gives null under its name, not a dangling pointer.
+        delete fake;
+        QVERIFY(!engine::findService<UrlLauncher>(engine.context()->registry,
+                                                  QLatin1String(UrlLauncher::kServiceName)));
     }
 
     void urlLauncherOpensThroughDesktopServices() {
@@ -253,6 +306,13 @@
             channels->invoke(QStringLiteral("moaccount/printer"), QStringLiteral("print"), QVariantMap{{"x", 1}});
         QCOMPARE(reply.status, engine::ChannelReply::Status::NotImplemented);
         QVERIFY(!reply.ok());
+    }
+
+    // A channel answers from the moment its handler is set until the handler is removed.
+    void handlerAnswersUntilRemoved() {
+        engine::Engine engine;
+        engine::MessageChannels *channels = engine.context()->channels;
+        QVERIFY(!channels->hasHandler(QStringLiteral("test/echo")));
 
         // Joins method and argument, so "m" and "1" come back as "m1" and prove that both reached
         // the handler.
@@ -265,6 +325,79 @@
         // never had any.
         channels->setHandler(QStringLiteral("test/echo"), {});
         QVERIFY(!channels->invoke(QStringLiteral("test/echo"), QStringLiteral("m")).ok());
+        QCOMPARE(channels->invoke(QStringLiteral("test/echo"), QStringLiteral("m")).status,
+                 engine::ChannelReply::Status::NotImplemented);
+        // Removing it once more is harmless.
+        channels->setHandler(QStringLiteral("test/echo"), {});
+        QVERIFY(!channels->hasHandler(QStringLiteral("test/echo")));
+    }
+
+    // The status travels as int, like the console outcome.
+    void pluginReplyReachesApp_data() {
+        using Status = engine::ChannelReply::Status;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("success with a value") << int(Status::Success) << QStringLiteral("done") << QString() << true;
+        QTest::newRow("error with a message") << int(Status::Error) << QString() << QStringLiteral("no paper") << false;
+        // Here the handler itself declines, as it would for a method it does not know.
+        QTest::newRow("declined by the handler") << int(Status::NotImplemented) << QString() << QString() << false;
+    }
+
+    // The plugin sets its handler through its registrar, the app calls through the context.
+    void pluginReplyReachesApp() {
+        QFETCH(int, status);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        QFETCH(bool, ok);
+        ChannelProbe probe;
+        probe.reply = engine::ChannelReply{engine::ChannelReply::Status(status), QVariant(value), message};
+        engine::Engine engine;
+        engine.registry()->registrarForPlugin(QStringLiteral("test"))->channels()->setHandler(
+            QStringLiteral("test/probe"), probe.handler());
+        const engine::ChannelReply answer = engine.context()->channels->invoke(
+            QStringLiteral("test/probe"), QStringLiteral("print"), QStringLiteral("42"));
+        // Shows that the handler was asked, also in the row whose status the engine could have
+        // given by itself.
+        QCOMPARE(probe.calls, QStringList{QStringLiteral("print:42")});
+        QCOMPARE(int(answer.status), status);
+        QCOMPARE(answer.value, QVariant(value));
+        QCOMPARE(answer.errorMessage, message);
+        QCOMPARE(answer.ok(), ok);
+    }
+
+    // The registrars of one engine share its channels, so the later handler of a name wins.
+    void laterHandlerReplacesEarlier() {
+        ChannelProbe earlier;
+        ChannelProbe later;
+        engine::Engine engine;
+        const QString channel = QStringLiteral("test/shared");
+        engine.registry()->registrarForPlugin(QStringLiteral("earlier"))->channels()->setHandler(channel, earlier.handler());
+        engine.registry()->registrarForPlugin(QStringLiteral("later"))->channels()->setHandler(channel, later.handler());
+        engine.context()->channels->invoke(channel, QStringLiteral("print"), QStringLiteral("1"));
+        QVERIFY(earlier.calls.isEmpty());
+        QCOMPARE(later.calls, QStringList{QStringLiteral("print:1")});
+    }
+
+    void channelsStayApart() {
+        ChannelProbe left;
+        ChannelProbe right;
+        engine::Engine engine;
+        engine::MessageChannels *channels = engine.context()->channels;
+        channels->setHandler(QStringLiteral("test/left"), left.handler());
+        channels->setHandler(QStringLiteral("test/right"), right.handler());
+        channels->setHandler(QStringLiteral("test/left"), {});
+        QVERIFY(channels->hasHandler(QStringLiteral("test/right")));
+        channels->invoke(QStringLiteral("test/left"), QStringLiteral("print"), QStringLiteral("1"));
+        channels->invoke(QStringLiteral("test/right"), QStringLiteral("print"), QStringLiteral("2"));
+        QVERIFY(left.calls.isEmpty());
+        QCOMPARE(right.calls, QStringList{QStringLiteral("print:2")});
+        // A second engine has channels of its own, so the call does not reach the first one's probe.
+        engine::Engine other;
+        QCOMPARE(other.context()->channels->invoke(QStringLiteral("test/right"), QStringLiteral("print")).status,
+                 engine::ChannelReply::Status::NotImplemented);
+        QCOMPARE(right.calls.size(), 1);
     }
 };
 
